Rework how the drawn pictures are remembered, because the memory loses the wrong ones. Today a picture that is asked for all the time is forgotten before one that was used once, simply because it was drawn first. A picture too large for the memory bound empties the whole memory before it is dropped too. And if drawing throws, the same picture fails with a broken promise from then on. Wanted: pictures in recent use stay, an oversized picture displaces no other, and after an exception the picture can be drawn again, with anyone waiting receiving that same exception.

RememberedDraws keeps its entries in one list, order_, in the order in which their draws began. A lookup that finds an entry copies its shared_future and leaves the entry where it stands. When held_ exceeds remembered_bytes, the loop in remember walks from order_.begin() and forgets finished entries until the total fits. Position in the list therefore says when a picture was first asked for, and nothing about whether it is still being used.

That is the wrong measure for this memory. A picture that recurs, such as a logo repeated through a document, is likely to be drawn early, so it is among the first to go, while pictures that occurred once and came later survive. Each time it is forgotten, the next request pays for a full draw. The bound itself is sensible; only the choice of victim is poor.

Sizes make this concrete. Suppose picture A accounts for 4 MiB of text and PNG together, and fifteen more pictures of 4 MiB follow it. The total is 64 MiB, which equals the bound, and since the comparison is a strict greater-than, nothing is forgotten. Now A is asked for again, and then a seventeenth picture of 4 MiB is drawn. The total becomes 68 MiB, and the present loop forgets A, although A was used a moment ago. If a hit moves A to the end, the second picture is forgotten instead, and the next request for A is answered from memory.

The same loop treats an oversized picture badly. Take A with 4 MiB remembered, and then a picture B whose text and PNG come to 70 MiB. After B is added, held_ is 74 MiB. The loop forgets A, finds 70 MiB still above the bound, and goes on to forget B as well. The memory ends up empty, and B was never going to fit. B should be recognised before it is counted: it is handed to its caller and to anyone waiting, its entry is dropped, and held_ stays at 4 MiB with A intact.

The third fault concerns exceptions. The entry goes into order_ and index_ before draw_svg runs, and only remember ever removes it. If draw_svg or with_drop_shadows_spelt_out throws, for example std::bad_alloc, remember is not reached. The local promise is destroyed without a value, which stores a broken_promise error in the shared state. The first caller sees std::bad_alloc, but every later request for the same text and budget finds the entry and gets std::future_error from earlier.get(). Because held_bytes is still 0, the eviction loop takes the entry for a draw under way and passes over it, so it is never cleaned up.

All three faults come from one list that mixes draws under way with finished ones and uses held_bytes of 0 to tell them apart. I prefer to make the distinction explicit. Draws under way go into under_way_, and finished ones go into finished_, ordered by last use. Eviction then only looks at finished_ and takes from its front, so it needs no test for entries that must be skipped. Splicing moves a list node without copying it, so the iterators held by index_ stay valid, and so do the string_view keys that refer to the text inside each entry.

I considered keeping the single list and only splicing on a hit. That would settle the order, but the meaning of held_bytes would still be overloaded, and a failed draw would still look like one in progress. A timestamp per entry is another option, but it would need a search for the minimum at every eviction, whereas the list position already provides it. A scheme that favours pictures asked for at least twice would resist long runs of single pictures better, but it needs a second limit and a rule for demotion, which seems more than this cache calls for.

A lookup can find an entry in either list, and splicing out of the wrong one is undefined behaviour, so each entry needs to record where it is. Asking the future whether it is ready would not be reliable: the value is set before remember takes the lock, so for a short time the result is ready while the entry still sits in under_way_. A finished flag, read and written under mutex_, avoids that window. A hit on a draw under way needs no move, because the entry joins the end of finished_ when it completes.

For exceptions, I put the drawing into a helper that catches anything thrown up to and including promise.set_value. It drops the entry under the lock first, then passes the current exception to the promise, and then rethrows. In that order, a caller that wakes up with the exception and asks again starts a fresh draw instead of finding the dead entry. Those already waiting hold their own copy of the shared_future, and the promise also keeps the shared state alive, so removing the entry takes nothing from them. They now receive the original exception instead of the broken promise error, which is a visible change but a more truthful one.

The call to remember stays outside that try block. By then the promise holds its value, and a set_exception would itself throw because the promise is already satisfied. Within remember, a failure that is not caused_by_the_picture is still dropped so that a later picture is drawn again, and a failure that the picture did cause is still kept, counted by its text size alone.

The eviction loop becomes a plain while over held_ > remembered_bytes. It terminates because held_ is exactly the sum of held_bytes over finished_, so a total above the bound means that the list is not empty. It also cannot reach the picture just added: that picture is at the end and is at most remembered_bytes by itself, so the condition is false by the time it is the only one left. A picture of exactly 64 MiB is thus still remembered, although it displaces all the others. Draws under way remain outside the total, as they are now.

Some comments have to follow. The class comment says the oldest come first, which will no longer hold, and the note on held_bytes should stop presenting 0 as the mark of a draw in progress. The comment on remembered_bytes should mention that a picture above the bound by itself is not remembered. I also need the standard header exception for std::current_exception, and a short alias for the list iterator keeps the signatures readable.

Tests should pin down the order after a hit, with A surviving and the second picture being drawn again, and an oversized picture leaving earlier ones in place. They should also check that a throwing draw gives a concurrent waiter the same exception and that a later request draws afresh. Since the class is in an anonymous namespace, such tests probably have to work through measured_svg and some count of draws; how to provoke an exception from draw_svg there still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/svg/measured_drawing.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
@@ -15,7 +16,8 @@
 
 using Drawn = std::expected<SvgDrawing, DrawingFailure>;
 
-// The pictures remembered take at most this much memory, their texts and drawings together.
+// The pictures remembered take at most this much memory, their texts and drawings together; a
+// picture that would take more by itself is not remembered.
 constexpr std::size_t remembered_bytes = std::size_t{64} << 20;
 
 std::atomic<std::uint32_t> keep_budget{static_cast<std::uint32_t>(svg_keep_budget_milliseconds) * 1000};
@@ -38,30 +40,38 @@
     std::string svg;
     std::uint32_t budget_microseconds = 0;
     std::shared_future<Drawn> result;
-    std::size_t held_bytes = 0;  // nothing while it is drawn
+    std::size_t held_bytes = 0;  // counted once it is finished
+    bool finished = false;       // tells which list of RememberedDraws it stands in
 };
 
-// The draws of pictures by their sanitised text, the oldest first; a draw under way is waited
-// for, not repeated. Each text is held once, in its entry, and the index refers to it.
+using Entry = std::list<RememberedDraw>::iterator;
+
+// The draws of pictures by their sanitised text. A draw under way is waited for, not repeated;
+// the finished ones stand in the order of their last use, the one unused for longest first.
+// Each text is held once, in its entry, and the index refers to it; an entry moves between the
+// lists by splicing, which leaves both its text and the iterators to it in place.
 class RememberedDraws {
 public:
     Drawn draw(std::string_view svg, std::uint32_t budget_microseconds, CanvasSize canvas) {
         std::promise<Drawn> promise;
         std::shared_future<Drawn> earlier;
-        std::list<RememberedDraw>::iterator entry;
+        Entry entry;
         {
             std::lock_guard lock(mutex_);
             if (const auto found = index_.find({svg, budget_microseconds}); found != index_.end()) {
-                earlier = found->second->result;
+                const Entry known = found->second;
+                earlier = known->result;
+                // One under way takes its place as the last used when it is finished.
+                if (known->finished) finished_.splice(finished_.end(), finished_, known);
             } else {
-                entry = order_.insert(order_.end(),
-                                      {std::string(svg), budget_microseconds, promise.get_future().share()});
+                entry = under_way_.insert(
+                    under_way_.end(),
+                    {std::string(svg), budget_microseconds, promise.get_future().share()});
                 index_.emplace(key_of(*entry), entry);
             }
         }
         if (earlier.valid()) return earlier.get();
-        Drawn drawn = draw_svg(with_drop_shadows_spelt_out(svg), canvas, budget_microseconds);
-        promise.set_value(drawn);
+        Drawn drawn = draw_under_way(entry, promise, canvas);
         remember(entry, drawn);
         return drawn;
     }
@@ -69,34 +79,65 @@
 private:
     static DrawKey key_of(const RememberedDraw& draw) { return {draw.svg, draw.budget_microseconds}; }
 
-    // Keeps what the picture caused (a drawing, or a failure of its own), forgetting the oldest
-    // beyond the bound; forgets a failure of the program (no drawing process, the program ending),
-    // so that a later picture is drawn again.
-    void remember(std::list<RememberedDraw>::iterator entry, const Drawn& drawn) {
+    // Draws the picture of an entry under way and hands the outcome to those who wait for it. An
+    // exception reaches them too; its entry is dropped first, so that a later picture is drawn
+    // again.
+    Drawn draw_under_way(Entry entry, std::promise<Drawn>& promise, CanvasSize canvas) {
+        const DrawKey key = key_of(*entry);
+        try {
+            Drawn drawn =
+                draw_svg(with_drop_shadows_spelt_out(key.svg), canvas, key.budget_microseconds);
+            promise.set_value(drawn);
+            return drawn;
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                abandon(entry);
+            }
+            promise.set_exception(std::current_exception());
+            throw;
+        }
+    }
+
+    // Keeps what the picture caused (a drawing, or a failure of its own) as the last used,
+    // forgetting those unused for longest beyond the bound. Drops a failure of the program (no
+    // drawing process, the program ending), so that a later picture is drawn again, and a picture
+    // beyond the bound by itself, which would push out all the others.
+    void remember(Entry entry, const Drawn& drawn) {
         std::lock_guard lock(mutex_);
         if (!drawn && !drawn.error().caused_by_the_picture) {
-            forget(entry);
+            abandon(entry);
             return;
         }
         entry->held_bytes = entry->svg.size() + (drawn ? drawn->png.size() : 0);
+        if (entry->held_bytes > remembered_bytes) {
+            abandon(entry);
+            return;
+        }
         held_ += entry->held_bytes;
-        for (auto oldest = order_.begin(); held_ > remembered_bytes && oldest != order_.end();) {
-            const auto next = std::next(oldest);
-            if (oldest->held_bytes > 0) forget(oldest);  // one still drawn is waited for
-            oldest = next;
-        }
+        entry->finished = true;
+        finished_.splice(finished_.end(), under_way_, entry);
+        while (held_ > remembered_bytes) forget_longest_unused();
     }
 
-    void forget(std::list<RememberedDraw>::iterator entry) {
+    // Drops an entry under way, which held_ does not count; those who wait keep its result.
+    void abandon(Entry entry) {
+        index_.erase(key_of(*entry));
+        under_way_.erase(entry);
+    }
+
+    void forget_longest_unused() {
+        const Entry entry = finished_.begin();
         held_ -= entry->held_bytes;
         index_.erase(key_of(*entry));
-        order_.erase(entry);
+        finished_.erase(entry);
     }
 
     std::mutex mutex_;
-    std::list<RememberedDraw> order_;
-    std::unordered_map<DrawKey, std::list<RememberedDraw>::iterator, DrawKeyHash> index_;
-    std::size_t held_ = 0;
+    std::list<RememberedDraw> under_way_;
+    std::list<RememberedDraw> finished_;
+    std::unordered_map<DrawKey, Entry, DrawKeyHash> index_;  // of both lists
+    std::size_t held_ = 0;  // by the finished ones
 };
 
 }  // namespace
